The INI file tests that run the same content through several file shapes cover plain CR LF, plain LF and UTF-8 with a byte order mark. None of these shapes is UTF-16, although TIniFile promises to keep that encoding and its line breaks. Please run the shared reading, line listing and in-place writing tests on UTF-16 little-endian files too, with both CR LF and LF. Check in every shape that a value limit counts characters rather than bytes, and that a comment with a non-ASCII letter survives the edits. A mistake tied to one encoding should then fail under that shape's name.

The shared tests loop over kForms, and each FileForm describes a shape by a name, a line break and some bom bytes. The three entries are "crlf", "lf" and "utf8-bom". All three hold the text as UTF-8, so the loops never meet a file whose characters take two bytes each. The header of TIniFile promises that a UTF-16 mark and either kind of line break are kept, and these loops are the natural place to hold it to that.

The cause lies in how the tests build their bytes. Each one writes form.bom + Lines(..., form.lineBreak), which can put a mark in front of the text but cannot change how the text itself is encoded. Adding an entry with the bytes FF FE and nothing else would produce a UTF-16 mark followed by UTF-8 text, which is not a valid file of any shape. The form therefore has to say how its text is encoded, and the tests have to let the form build the whole file.

I give FileForm a utf16 flag and a Bytes function that takes the lines. Bytes joins them with the form's own line break, converts the result with Utf8ToUtf16Le when the flag is set, and puts the bom in front. The order matters: the bom is stored as raw bytes, and FF FE is not valid UTF-8, so passing it through the conversion would raise EConvertError instead of giving a mark.

The alternative is to write separate UTF-16 copies of the reading and writing tests. That would repeat long lists of lines and expected results, and the copies could drift apart. The loops already exist so that one set of expectations serves every shape, and their messages already carry form.name. With Bytes in place, a new shape costs one line in kForms, and the call sites get shorter because they no longer pass the line break themselves.

As an example, take the two lines "[Load]" and "A=1". In the "crlf" form the present expression gives 13 bytes, and Bytes gives the same 13. In the new "utf16" form Bytes gives 28 bytes: two for the mark and two for each of the 13 characters. In "utf16-lf" there are only 11 characters, so the file has 24 bytes. For the three existing shapes the flag is false, so Bytes returns what the old expression returned.

I want both line breaks for UTF-16, not just CR LF. A new file gets CR LF, so a writer that failed to recognise the break in a UTF-16 file and fell back to that default would still pass a test that uses CR LF. With LF, the same mistake shows up in the in-place test, where ErrorsToAllow and the [Fresh] section are new lines that must end in the file's own break. A wrong break on any of them makes the byte comparison fail under the name "utf16-lf".

I leave big-endian files out of kForms. ReadTextFile is documented to accept them, but the conversion available to the tests produces only little-endian text. The tests would need a byte-swapping helper of their own, and I would first have to check how TIniFile writes such a file back. That is a separate question, and the flag as it stands says plainly that the text is little-endian.

The lines in the loops are plain ASCII today, which is a weak check on an encoding. In the in-place test I therefore extend the kept comment to "; kept comment Zo\xC3\xAB". None of the edits touches this line, so it has to come back unchanged after both groups of edits. In UTF-8 its last letter is the two bytes C3 AB, and in UTF-16 little-endian it is EB 00. A writer that decoded or encoded an untouched line wrongly would be caught here, and the expected text is built by the same Bytes call in each shape.

The value limit deserves the same treatment, because EIniValueTooLong documents its Length in characters. At the end of the limit test I add a loop over kForms that writes two values made of the letter \xC3\xAB, one with 10 of them and one with 11, and reads them through a TLimitedIniFile with a limit of 10. The value under Fits must come back whole, although it takes 20 bytes in each of the shapes. The value under Long must be refused with a Length of 11, not 22, and the error must name the key and the limit.

This loop repeats neither the check of the whole message nor the whole-section lookup. The file's encoding can affect the decoded text and the count, so those are what I pin in each shape, together with the key and the limit. The ADD_FAILURE after the call matters, because without it a reader that quietly accepted the long value would pass. Fits is read first from the same file, so the test also shows that a long neighbour does not get in its way.

One detail of the new loop needs care. Bytes takes a list of const char*, while the two long lines are built at run time as std::string. I keep them in named variables and pass c_str(), so the pointers stay valid while Bytes joins the lines. Lines copies each one into its own text, so nothing refers to them afterwards. A second signature that takes strings would work too, but it is not worth adding for a single call.

What remains is to keep the descriptions true. The opening comment says the files come in three shapes, and it has to say five. The comment on FileForm should explain what the flag means, since a reader may otherwise assume that the bom alone decides the encoding. The expected lookups, section lists and line numbers stay as they are: a UTF-16 file holds the same lines once it is decoded, so the results should be the same, and any difference would be the kind of fault these tests exist to find.

@@ -1,5 +1,5 @@
 /*
- * Exercises TIniFile, an INI reader and writer, on files written byte for byte in three shapes and
+ * Exercises TIniFile, an INI reader and writer, on files written byte for byte in five shapes and
  * then compares the bytes it writes back. The reading tests pin the lookup rules: names match
  * without regard to case, values are trimmed and lose a matching pair of outer quotes, and the
  * first duplicate key and the first section of a name win. The writing tests check edits made in
@@ -42,19 +42,29 @@
 }
 
 // One on-disk shape of the same content. The bom bytes go before the whole text, and they are
-// empty for the plain shapes.
+// empty for the plain shapes. With utf16 set, the text after them is UTF-16 little-endian.
 struct FileForm {
   const char* name;
   std::string lineBreak;
   std::string bom;
+  bool utf16;
+
+  // The exact bytes of a file of this shape that holds the given lines. The bom is put in front
+  // after the conversion, because it is stored as raw bytes and is not UTF-8 text.
+  std::string Bytes(std::initializer_list<const char*> lines) const {
+    const std::string text = Lines(lines, lineBreak);
+    return bom + (utf16 ? Utf8ToUtf16Le(text) : text);
+  }
 };
 
 // Tests that loop over these write the same lines in each shape and expect the same results, so a
 // behaviour tied to one shape fails with form.name in its message.
 const FileForm kForms[] = {
-    {"crlf", "\r\n", ""},
-    {"lf", "\n", ""},
-    {"utf8-bom", "\r\n", "\xEF\xBB\xBF"},
+    {"crlf", "\r\n", "", false},
+    {"lf", "\n", "", false},
+    {"utf8-bom", "\r\n", "\xEF\xBB\xBF", false},
+    {"utf16", "\r\n", "\xFF\xFE", true},
+    {"utf16-lf", "\n", "\xFF\xFE", true},
 };
 
 }  // namespace
@@ -67,12 +77,11 @@
   for (const auto& form : kForms) {
     std::string path = dir.Path() + "/" + form.name + ".ini";
     WriteFileBytes(
-        path,
-        form.bom + Lines({"; a comment=not a key", "[Load]", "SourceTable=Orders", "  Spaced Key  =   padded value  \t",
+        path, form.Bytes({"; a comment=not a key", "[Load]", "SourceTable=Orders", "  Spaced Key  =   padded value  \t",
                           "Double=\"quoted  \"", "Single=' single '", "Unpaired=\"open", "Mixed=\"a'",
                           "Inner=a \"b\" c", "Equals=a=b=c", "Empty=", "Dup=first", "DUP=second", "no equals sign here",
-                          "", "[ Other ]", "Dup=other section", "[load]", "Late=in a second section of the same name"},
-                         form.lineBreak));
+                          "", "[ Other ]", "Dup=other section", "[load]",
+                          "Late=in a second section of the same name"}));
     // Constructed after the file is written, so the reader sees the finished content.
     TIniFile ini(path);
     // An expected "<default>" means the key must not be found, because a real value never equals
@@ -135,9 +144,8 @@
   TempDir dir;
   for (const auto& form : kForms) {
     std::string path = dir.Path() + "/" + form.name + ".ini";
-    WriteFileBytes(path, form.bom + Lines({"Before=1", "; comment", "[Load]", "A=1", "", "a=2", "stray words",
-                                           "  [ Other ]  ", "B=3", "[load]", "C=4", "[unclosed", "=no name"},
-                                          form.lineBreak));
+    WriteFileBytes(path, form.Bytes({"Before=1", "; comment", "[Load]", "A=1", "", "a=2", "stray words",
+                                     "  [ Other ]  ", "B=3", "[load]", "C=4", "[unclosed", "=no name"}));
     using K = TIniLine::TKind;
     // Traced: "Before=1" comes before any header, so its section is "". "[unclosed" and "=no name"
     // (a key with no name) are Other lines. The repeated "[load]" keeps its own spelling, so C is
@@ -250,6 +258,25 @@
     // without a limit equals the byte size of the line.
     EXPECT_EQ(TIniFile(path).ReadString("Load", "Sql", "").size(), c.line.size());  // no limit: read whole
   }
+
+  // The shape of the file does not change the count: ten two-byte characters fit and eleven are
+  // refused with length 11 in each of them.
+  const std::string fits = "Fits=" + times(e, 10);
+  const std::string tooLong = "Long=" + times(e, 11);
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    WriteFileBytes(path, form.Bytes({"[Load]", fits.c_str(), tooLong.c_str()}));
+    TLimitedIniFile ini(path, 10);
+    EXPECT_EQ(ini.ReadString("Load", "Fits", ""), times(e, 10));
+    try {
+      ini.ReadString("Load", "Long", "");
+      ADD_FAILURE() << "not refused";
+    } catch (const EIniValueTooLong& error) {
+      EXPECT_EQ(error.Key, "Long");
+      EXPECT_EQ(error.Length, 11u);
+      EXPECT_EQ(error.Limit, 10u);
+    }
+  }
 }
 
 // One file, one key, overwritten by each case. The file is created by the first WriteString.
@@ -290,9 +317,9 @@
   TempDir dir;
   for (const auto& form : kForms) {
     std::string path = dir.Path() + "/" + form.name + ".ini";
-    WriteFileBytes(path, form.bom + Lines({"; kept comment", "[Load]", "LoadRows=5", "UpdateKey=ID", "DUP=1", "dup=2",
-                                           "", "[Next]", "Other=x"},
-                                          form.lineBreak));
+    // The comment ends in a non-ASCII letter, so an untouched line also tests the encoding.
+    WriteFileBytes(path, form.Bytes({"; kept comment Zo\xC3\xAB", "[Load]", "LoadRows=5", "UpdateKey=ID", "DUP=1",
+                                     "dup=2", "", "[Next]", "Other=x"}));
     // One reader makes all the edits, and the file is read back after each group.
     TIniFile ini(path);
     // The key line is rewritten with the caller's spelling, so "LoadRows" becomes "loadrows".
@@ -306,17 +333,15 @@
     ini.WriteString("Fresh", "A", "1");              // new section: end of the file
     ini.WriteString("Fresh", "B", "2");
     EXPECT_EQ(ReadFileBytes(path),
-              form.bom + Lines({"; kept comment", "[Load]", "loadrows=7", "UpdateKey=ID", "Dup=3", "dup=2",
-                                "ErrorsToAllow=50", "", "[Next]", "Other=x", "[Fresh]", "A=1", "B=2"},
-                               form.lineBreak))
+              form.Bytes({"; kept comment Zo\xC3\xAB", "[Load]", "loadrows=7", "UpdateKey=ID", "Dup=3", "dup=2",
+                          "ErrorsToAllow=50", "", "[Next]", "Other=x", "[Fresh]", "A=1", "B=2"}))
         << form.name;
     // Every line of the key goes, "Dup=3" and "dup=2" alike, as the expected text below shows.
     ini.DeleteKey("load", "DUP");
     // The header and its keys go. The blank line before it belonged to [Load] and stays.
     ini.EraseSection("next");
-    EXPECT_EQ(ReadFileBytes(path), form.bom + Lines({"; kept comment", "[Load]", "loadrows=7", "UpdateKey=ID",
-                                                     "ErrorsToAllow=50", "", "[Fresh]", "A=1", "B=2"},
-                                                    form.lineBreak))
+    EXPECT_EQ(ReadFileBytes(path), form.Bytes({"; kept comment Zo\xC3\xAB", "[Load]", "loadrows=7", "UpdateKey=ID",
+                                               "ErrorsToAllow=50", "", "[Fresh]", "A=1", "B=2"}))
         << form.name;
   }
 }
